The helmet-hit tests compare runs with each other, but they never establish that the helmet touched the phage. If the bump stopped reaching it, the runs would still agree and the tests would pass without testing anything. The first test also ignores the phage's vertical position.

Please make the probe runs show that the helmet hit the phage, that no such hit carried a direction, and that none moved it. Also cover that a phage hit with a direction does get pushed, and that a shot fired after a helmet hit still passes its own direction.

The helmet-hit tests work by comparison. `Probe` puts a phage 45 units above the robot, ticks the rocket eight times, and keeps a state hash per tick plus the phage's final position. Each test then checks that runs with different histories gave the same values. That catches a stale direction only if the helmet's hit really lands on the phage during those eight ticks, and nothing in the collected data says whether it does.

The weakness is easiest to see with an example. Suppose a change to the robot's bump made the helmet miss the phage altogether. `Probe(1.0f)` and `Probe(-1.0f)` would then both record a phage that was never hit, the hashes would still match, and `phageX` and `phageY` would still match. Every present comparison would hold while the behaviour under test never ran. With a recorded list of helmet hits, the same situation gives an empty list, and an explicit check for a non-empty list fails.

So I want the phage itself to be the witness. `gOuchDir` is the direction passed to the `Ouch` being called, so the only moment at which its value matters is inside that call. Reading it after a tick would say less, because something else could have written it by then. A subclass of `Phage` that overrides `Ouch`, notes the direction, and forwards to `Phage::Ouch` sees exactly what the real phage sees and still reacts as one.

I considered a recording object derived directly from `Player`, in the style of the catcher that the shots hit. I prefer the phage for two reasons. The bump probably selects its targets by properties such as their box and whether they are live, and a hand-made object could satisfy those differently from a phage. More importantly, a separate object would prove that something was hit, not that the phage whose position and hashes are compared was hit.

The witness must also tell the helmet's hits from any others. The program already has a flag for that: `gHelmetOuch` is set while the up rocket's helmet hurts an object through its `Ouch`. I read it before forwarding the call, so that nothing `Phage::Ouch` does can influence the classification, and I store the hit only when the flag was set. The flag is declared with the robot, so I include that header directly instead of relying on the fixture to bring it in.

For each helmet hit I keep three points: the direction, the position before, and the position after. The phage's documented reaction is a push of 8 units along `gOuchDir`, so a direction of (0, 0) must leave it where it was. Checking both the cause and the effect is worthwhile, because a direction that is zero while the phage still jumps would be just as much of a steering bug. I compare the positions around the call and not across the whole tick, since the phage may creep by itself during a tick.

The records have to be copied into `ProbeRun` before `Probe` returns. The world owns the phage, and the next probe builds a new world, so a pointer kept across runs would dangle. The vector of small value structs copies cleanly alongside the hashes. The checks on it go into one static helper, which takes a label and uses `SCOPED_TRACE`; without the label, a failure inside the helper would not say which of three runs produced it.

The first test gets this check for all three of its runs, and the second for both of its runs. While I am there, the first test compares only `phageX` between runs, although `Probe` also fills in `phageY` and the second test compares both. The hashes probably cover the vertical position too, but a direct comparison gives a far more readable failure, so I add it for both pairs.

The stationary check needs a counterpart. If `Phage::Ouch` ignored `gOuchDir` completely, every helmet hit would leave the phage in place and the probe could never reveal a stale direction. I therefore call `Ouch` directly on a phage in open space with directions 1, -1 and 0. At column 4, row 1 with cells of 40 units and the grid origin at 20, it starts at (180, 60), so it should end at x = 188, 172 and 180 respectively, with y still 60. I allow a tolerance of 0.01 because the push may be carried out in several float steps.

That direct call also pins down the witness itself. The helmet flag is not set outside a bump, so `helmetHits` must stay empty there. If the witness recorded every hit indiscriminately, the non-empty check in the probe runs could be satisfied by something other than the helmet, and this case would expose it. I call `ResetHitDirection` right after each hit so that the test leaves no direction behind in the global.

The last case is the opposite order from the existing ones. They fire a shot and then bump; I also want a bump followed by a shot, so that the absent direction stays confined to the helmet's own hit. After `Probe(-dir)` I widen the active view again, since the ticks probably recompute it, and call `Shoot(dir, 6, 3)`. `Shoot` already asserts that the shot was used up and that `gOuchDir` equals its direction, so no further check is needed. Using the opposite direction in the probe means that the earlier shot's value cannot pass for the new one.

One assumption still has to be confirmed when the tests run: that eight ticks of rocketing from this start are enough for the helmet to reach a phage 45 units up. The existing tests are built on that assumption, so if the non-empty check fails, it points to a real hole in them and not to an overly strict expectation. The probe's geometry, seeds and tick count stay as they are, and so does every existing comparison.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/entities/phage.h"
+#include "game/entities/robot.h"
 #include "game/replay/rec3_state.h"
 #include "tests/entities_robot/robot_fixture.h"
 
@@ -21,8 +22,32 @@
     }
 };
 
+// What one helmet hit passed to Ouch, and where the phage was around it.
+struct HelmetHit {
+    KespPoint direction;
+    KespPoint before;
+    KespPoint after;
+};
+
+// A phage that notes the helmet's hits and takes every hit as a phage does.
+class WitnessPhage : public Phage {
+public:
+    void Ouch(int damage) override {
+        const bool byHelmet = gHelmetOuch;
+        HelmetHit hit;
+        hit.direction = gOuchDir;
+        hit.before = position;
+        Phage::Ouch(damage);
+        hit.after = position;
+        if (byHelmet) helmetHits.push_back(hit);
+    }
+
+    std::vector<HelmetHit> helmetHits;
+};
+
 struct ProbeRun {
     std::vector<uint32_t> hashes;
+    std::vector<HelmetHit> helmetHits;
     float phageX = 0.0f;
     float phageY = 0.0f;
 };
@@ -46,6 +71,16 @@
         world->activeView = KespRect(-1000.0f, -1000.0f, 4000.0f, 4000.0f);
         Shoot(dir, 4, 0);
     }
+    // The helmet hit the run's phage, never with a direction, and no such hit
+    // moved it.
+    static void ExpectHitsWithoutDirection(const char* name, const ProbeRun& run) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run.helmetHits.empty());
+        for (const HelmetHit& hit : run.helmetHits) {
+            EXPECT_EQ(hit.direction, KespPoint(0.0f, 0.0f));
+            EXPECT_EQ(hit.after, hit.before);
+        }
+    }
     // The probe: a phage just above the robot as it rockets up under its
     // helmet; with shotDir not 0 a shot flying that way hits a catcher in
     // this level first.
@@ -61,7 +96,7 @@
             world->activeView = KespRect(-1000.0f, -1000.0f, 4000.0f, 4000.0f);
             Shoot(shotDir, 6, 1);
         }
-        Phage* phage = new Phage();
+        WitnessPhage* phage = new WitnessPhage();
         phage->position = KespPoint(robot->position.x, robot->position.y - 45.0f);
         world->objects.Add(phage);
         for (int t = 0; t < 8; ++t) {
@@ -70,6 +105,7 @@
         }
         run.phageX = phage->position.x;
         run.phageY = phage->position.y;
+        run.helmetHits = phage->helmetHits;
         return run;
     }
 };
@@ -84,6 +120,11 @@
     EXPECT_EQ(afterRight.hashes, fresh.hashes);
     EXPECT_EQ(afterRight.phageX, afterLeft.phageX);
     EXPECT_EQ(afterRight.phageX, fresh.phageX);
+    EXPECT_EQ(afterRight.phageY, afterLeft.phageY);
+    EXPECT_EQ(afterRight.phageY, fresh.phageY);
+    ExpectHitsWithoutDirection("after a shot to the right", afterRight);
+    ExpectHitsWithoutDirection("after a shot to the left", afterLeft);
+    ExpectHitsWithoutDirection("after no shot", fresh);
 }
 
 TEST_F(HelmetHitDirection, AShotEarlierInTheLevelDoesNotSteerTheHelmetsHit) {
@@ -92,6 +133,34 @@
     EXPECT_EQ(right.hashes, left.hashes);
     EXPECT_EQ(right.phageX, left.phageX);
     EXPECT_EQ(right.phageY, left.phageY);
+    ExpectHitsWithoutDirection("shot to the right", right);
+    ExpectHitsWithoutDirection("shot to the left", left);
+}
+
+// The phage shows a direction left standing: it moves along it.
+TEST_F(HelmetHitDirection, AHitWithADirectionPushesThePhageAlongIt) {
+    for (float dir : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(dir);
+        Make({"........", "........", "........", ".R......", "########"});
+        WitnessPhage* phage = Put(new WitnessPhage(), 4, 1);
+        const KespPoint before = phage->position;
+        gOuchDir = KespPoint(dir, 0.0f);
+        phage->Ouch(1);
+        ResetHitDirection();
+        EXPECT_NEAR(phage->position.x - before.x, 8.0f * dir, 0.01f);
+        EXPECT_NEAR(phage->position.y, before.y, 0.01f);
+        EXPECT_TRUE(phage->helmetHits.empty());  // not the helmet's
+    }
+}
+
+TEST_F(HelmetHitDirection, AShotAfterTheHelmetsHitPassesItsOwnDirection) {
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        ProbeRun run = Probe(-dir);
+        ExpectHitsWithoutDirection("before the second shot", run);
+        world->activeView = KespRect(-1000.0f, -1000.0f, 4000.0f, 4000.0f);
+        Shoot(dir, 6, 3);
+    }
 }
 
 TEST_F(HelmetHitDirection, EveryLevelStartLoadAndRestoreBeginsWithoutADirection) {
